The in-process command fixture is harder to read than it should be. Its call function turns the arguments into JSON text and back, starts the command, waits for the outcome, checks for a refusal and converts the answer, all in one body with comments between the steps. The constructor opens with two bare calls whose results are discarded, and only the second says why it is there. Please restructure this so that each step stands by itself with its reason beside it. Tests must see the same answers, failures and events as today.

InProcessCommands::call is the function that nearly every fault test goes through, and it does several jobs in a row. It dumps the arguments and parses them again, creates a promise, dispatches the command with a callback that fills the promise, waits, expects that the call was not refused, and finally picks between answer_text and answer. Two comments sit in the middle of the body because the steps have no names. A reader who only wants to know how an answer is converted has to read past the promise and its lifetime rule first.

The constructor has a smaller version of the same problem. It starts with process_config_home() and launcher_temporary_folder(), and both results are thrown away. The second call has a comment saying that it is made for its export of TMPDIR. The first has none, so it looks like a statement without effect that somebody could tidy away. It matters just as much: process_config_home sets the configuration folder for the whole test process, and that has to happen before the first lookup because the system caches the folder.

I split call along the steps it already has. as_received takes the Json arguments to text and back and keeps the EXPECT_TRUE on the parse. run_to_end owns the promise, dispatches the command and waits. answer_as_json gives the one form that tests compare. What remains in call is the order of these steps and the refusal check. I leave that check in call because failing the test on a refusal is the fixture's policy, not part of waiting or of converting. For the constructor, export_process_folders holds both calls under one comment that covers them both.

These are file-local functions in unnamed namespaces rather than private members. None of them needs the whole object: run_to_end needs only the context and the lane, which call passes in, and the others need no fixture state at all. Private members would have to be declared in the header, and every test that includes it would be rebuilt for a detail it cannot use. Each group sits close to the code it serves, so the group with the promise helper is directly above call. Since Context is now named in this source file, I include launcher/app/host.h for it directly.

There is a shorter route that I decide against. dispatch also has an overload that takes an ArgsView, and that view can refer to a Json value, so the trip through text could be dropped altogether. That would remove the parse expectation, and it would hand commands the Json exactly as the test built it instead of what the parser makes of its text. The two can differ in how a number is stored. The fixture is more useful when its arguments arrive the way parsed text does, so the round trip stays and gets a name.

The part that needs care is lifetime. The callback captures the promise by reference, so the wait has to happen in the scope that owns it. In run_to_end both are in the same body, and the function returns only after get() has delivered the outcome. The parsed arguments become a temporary in the call expression, and that temporary lives until the full expression ends, which is after run_to_end returns. So the arguments, too, outlive the wait, as they do today.

Take call("save_settings", {{"downloadSpeedLimit", 4096}}). Under the present lines args.dump() gives {"downloadSpeedLimit":4096}, the parsed value goes to dispatch, and the body waits for the outcome. Under the new lines as_received produces the same text and the same parsed value, and run_to_end passes that value to the same dispatch overload with the same table, context and lane. For the answer, suppose answer_text holds {"success":true}. Both versions parse it into an object whose success member is true. If answer_text is empty, both return a copy of outcome.answer.

A refused call behaves as before as well: the expectation fails with outcome.refusal as its message, and the function still goes on to return whatever answer the outcome holds. One weakness stays where it is. If the parse ever failed, the code would still dereference the result after the failed expectation. Text that dump() has just written is probably always accepted by the parser, so I do not mix a change of behaviour into this work.

No new test is needed, because the fixture's behaviour is what the existing fault tests already rely on. They compare answers with whole Json values such as {"success": true}, and they check that settings and temporary files land in the process's own folders. A lost export or a wrongly converted answer should therefore show up there. I also adjust the opening comment of the file so that it describes a call by its three steps, which tells a reader which function to look at.

@@ -1,6 +1,8 @@
 /*
- * Runs launcher commands inside the test process and hands back their answers as Json. A call goes
- * through the real command table on the fixture's own lane and blocks until the outcome arrives.
+ * Runs launcher commands inside the test process and hands back their answers as Json. A call has
+ * three steps, each a function of its own: the arguments go through JSON text, the command runs
+ * through the real command table on the fixture's own lane while the caller blocks until the
+ * outcome arrives, and the answer is brought to one form.
  * Meanwhile the host callbacks set up in the constructor record emitted events and exit requests
  * under one mutex, and tests read them through accessors that take the same mutex.
  */
@@ -13,6 +15,7 @@
 
 #include "launcher/app/call_lane.h"
 #include "launcher/app/dispatcher.h"
+#include "launcher/app/host.h"
 #include "launcher/app/strict_json.h"
 #include "launcher/commands/command_list.h"
 
@@ -27,6 +30,17 @@
 
 std::filesystem::path settings_file() { return process_config_home() / "EmberfallLauncher" / "settings.json"; }
 
+namespace {
+
+// Both are called for what they export, XDG_CONFIG_HOME and TMPDIR, which has to come before any
+// command runs; the paths they return are not needed here.
+void export_process_folders() {
+  process_config_home();
+  launcher_temporary_folder();
+}
+
+}  // namespace
+
 std::vector<std::string> entries_containing(const std::filesystem::path& folder, std::string_view mark) {
   std::vector<std::string> names;
   // A folder that cannot be opened gives an empty list, not an exception.
@@ -39,9 +53,7 @@
 }
 
 InProcessCommands::InProcessCommands(Config config) : config_(std::move(config)) {
-  process_config_home();
-  // Called for its export of TMPDIR, which has to come before any command runs.
-  launcher_temporary_folder();
+  export_process_folders();
   host_.emit = [this](std::string_view name, Json payload) {
     std::lock_guard lock(mutex_);
     events_.emplace_back(std::string(name), std::move(payload));
@@ -55,18 +67,37 @@
   };
 }
 
-Json InProcessCommands::call(std::string_view name, const Json& args) {
-  const auto parsed = parse_json_text(args.dump());
+namespace {
+
+// The arguments as a reader of JSON text finds them: written out and parsed again.
+ParsedJson as_received(const Json& args) {
+  auto parsed = parse_json_text(args.dump());
   EXPECT_TRUE(parsed.has_value());
+  return std::move(*parsed);
+}
+
+// Starts one call and blocks until its outcome arrives.
+Outcome run_to_end(Context& ctx, CallLane& lane, std::string_view name, const ParsedJson& args) {
   std::promise<Outcome> done;
-  dispatch(command_table(), ctx_, lane_, name, *parsed,
+  dispatch(command_table(), ctx, lane, name, args,
            [&done](Outcome outcome) { done.set_value(std::move(outcome)); });
   // The callback refers to the local promise, so waiting here also keeps that promise alive until
   // it is set.
-  Outcome outcome = done.get_future().get();
+  return done.get_future().get();
+}
+
+// An answer may come as ready text; parsing it gives tests one form to compare.
+Json answer_as_json(const Outcome& outcome) {
+  if (outcome.answer_text) return Json::parse(*outcome.answer_text);
+  return outcome.answer;
+}
+
+}  // namespace
+
+Json InProcessCommands::call(std::string_view name, const Json& args) {
+  const Outcome outcome = run_to_end(ctx_, lane_, name, as_received(args));
   EXPECT_FALSE(outcome.refused) << outcome.refusal;
-  // An answer may come as ready text; parsing it gives tests one form to compare.
-  return outcome.answer_text ? Json::parse(*outcome.answer_text) : outcome.answer;
+  return answer_as_json(outcome);
 }
 
 std::vector<Json> InProcessCommands::events(std::string_view name) {
